The search benchmarks state limits of 1 ms for a prefix search and 20 ms for a contains search, but no run says whether it kept to them. The typing runs claim a time per keystroke, yet the reported time covers the whole text, so one slow keystroke disappears among the fast ones. Plain searches and plain-layer typing should show when they miss their limit, without losing their numbers. Typing runs, also those in the window, should report the mean and the slowest keystroke and say which one it was. English typing and Chinese prefix typing in the window should be measured too.

The opening comment of this benchmark makes a promise: a prefix search takes well under 1 ms and a contains search under 20 ms, so that typing never waits. Nothing in the code holds a run to that promise. The two limits exist only in the comment, and whoever reads the report has to remember them, pick the right one for the mode and convert the unit by eye.

The typing runs have a second problem. The comment above typing says that the time is per keystroke, but the loop over the prefixes sits inside one iteration of the benchmark. Google Benchmark reports time per iteration, so its figure is the time for the whole text. Only the items rate, which comes from SetItemsProcessed, is per keystroke, and that is an average expressed as a rate.

The average is also the wrong measure for the question being asked. A user waits for one particular keystroke, not for the mean of a word. In contains mode the first letter usually matches the most names and so builds the longest row list. A later keystroke can be expensive too, because a pinyin text that no full pinyin matches is then looked for among the initials. Either case is diluted by the cheap keystrokes around it.

Some assumed figures show the effect. Take "xilinsumei" in contains mode, and suppose that the first keystroke takes 30 ms and each of the other nine takes 2 ms. Today the run reports 48 ms and about 208 items per second, which works out at 4.8 ms per keystroke and looks comfortable against 20 ms. With the change the mean is 4800 µs, the slowest keystroke is 30000 µs at position 1, and the run carries the label "NOT UNDER 20 ms".

The present figure can mislead in the other direction as well. "阿莫西林" is four keystrokes, since the prefixes are cut at whole characters and not at bytes. If each prefix search took 0.4 ms, the run would report 1.6 ms, and someone who trusts the comment would conclude that the 1 ms limit is broken. The new counters give a mean and a slowest keystroke of about 400 µs, and no label appears.

One alternative is to register every keystroke as a benchmark of its own, with the prefix length as an argument. That gives clean times, but a ten-letter text becomes ten report rows, the existing run names change, and the reader still has to search for the maximum. I prefer to keep one row per text and collect the times inside the loop, in a small class named KeystrokeTimes that the plain-layer run and the window run share.

KeystrokeTimes sums the time of each keystroke position over all iterations and divides at the end. I do not take the largest single sample, because one interruption by the scheduler would then decide the result. With a sum per position, the slowest keystroke is the position with the highest mean, which is a property of the search and not of one unlucky moment. The price is one clock read per keystroke plus one at the start of each text, which should be small beside a search but does count towards the run's time.

Where the clock is read matters. In the present loop the SearchOutcome lives until the end of the loop body, so a clock read placed after the search would charge the freeing of a long row list to the next keystroke, and would lose it for the last one. I therefore move the search and DoNotOptimize into a function, searchOnce, whose outcome is gone when it returns. The plain search runs use the same function, so both kinds of run measure the same work.

The plain search runs need no time per position. One search is one iteration, so two clock reads around the whole loop and a division by state.iterations() give the figure to compare. This is close to the library's own time per iteration, which the benchmark function cannot read because it is computed after the function returns.

For a missed limit I choose a label over SkipWithError. An error would mark the run as failed and hide its times, which are exactly what one wants to see at that moment. I also leave the exit status alone: a debug build or a busy machine can easily pass 1 ms, and a benchmark that fails for that reason soon gets ignored. The comparison is greater-or-equal, because the promise is to stay under the limit, and the label text says the same.

The library calls a benchmark function several times while it looks for an iteration count, and the first calls may run only once. The counters and the label belong to the State of each call, so an early slow call leaves no mark on the one that is reported. A flag kept outside the State would need extra care here, which is another reason to keep the verdict in the run itself.

The window run gets the mean, the slowest keystroke and its position, but no label. Its time includes resetting the list, scrolling and processing events, while the stated limits are for the searches. Holding the window to the same numbers would invent a requirement, so a comment there says why the label is missing. The order of the calls inside its loop stays as it is, with the clock read after processEvents, so that painting counts for the keystroke that caused it.

Typing also has gaps in what it covers. The plain-layer typing runs all start from the pinyin kind, so an English name is never typed, although an English contains search matches two fields, searchname and drugname. I add an English text in both modes. The window types Chinese only in contains mode, so I add the prefix run, in which the window also has to show the list of the kind the text was searched as. Existing run names and their texts stay unchanged, and the items rate is still reported, so older results remain comparable apart from the small cost of the clock reads.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The position of the slowest keystroke must lie between 1 and the number of characters, so at most 4 for "阿莫西林" and at most 10 for "xilinsumei". The mean multiplied by the number of keystrokes should come close to the reported time of the run. Lowering a limit temporarily should make the label appear while the times stay in the report.

@@ -1,8 +1,9 @@
 // The name searches of the search window on a generated dictionary of
 // 100,000 names: a prefix search should take well under 1 ms, a contains
-// search under 20 ms, so that typing never waits. And the search as typed:
-// every keystroke of a name searched, in the plain layer and in the window
-// with its list shown (offscreen).
+// search under 20 ms, so that typing never waits; a run that misses its limit
+// carries a label saying so. And the search as typed: every keystroke of a
+// name searched, in the plain layer and in the window with its list shown
+// (offscreen), with the mean and the slowest keystroke reported.
 #include "data/DrugNameSearch.h"
 #include "entry/ChildDrugForm.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,19 @@
 using namespace pylo::data;
 
 constexpr std::size_t kNames = 100'000;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one search has to stay under, and the label of a run that does not.
+struct SearchLimit
+{
+    Microseconds time;
+    const char* missed;
+};
+
+constexpr SearchLimit kPrefixLimit { std::chrono::milliseconds(1), "NOT UNDER 1 ms" };
+constexpr SearchLimit kContainsLimit { std::chrono::milliseconds(20), "NOT UNDER 20 ms" };
 
 struct Syllable
 {
@@ -90,14 +107,34 @@
     }
 }
 
+// One search with its outcome freed again, so that a clock read afterwards
+// has seen the whole cost.
+void searchOnce(const DrugNameDictionary& names, const SearchRequest& request)
+{
+    SearchOutcome outcome = searchDrugNames(names, request);
+    benchmark::DoNotOptimize(outcome);
+}
+
+// Labels the run when one search takes longer than its mode allows. Only a
+// label, not an error: the times are wanted most when they are too long.
+void checkLimit(benchmark::State& state, FindMode mode, Microseconds time)
+{
+    const SearchLimit& limit = mode == FindMode::Prefix ? kPrefixLimit : kContainsLimit;
+    if (time >= limit.time) {
+        state.SetLabel(limit.missed);
+    }
+}
+
 void search(benchmark::State& state, InputKind kind, FindMode mode, const char* text)
 {
     const DrugNameDictionary& names = dictionary();
     const SearchRequest request { kind, mode, text, prefixIndexOf(kind) };
-    for (auto _ : state) {
-        SearchOutcome outcome = searchDrugNames(names, request);
-        benchmark::DoNotOptimize(outcome);
-    }
+    const Clock::time_point begun = Clock::now();
+    for (auto _ : state) {
+        searchOnce(names, request);
+    }
+    const Microseconds total = Clock::now() - begun;
+    checkLimit(state, mode, total / state.iterations());
 }
 
 } // namespace
@@ -126,8 +163,48 @@
 
 namespace {
 
-// Each keystroke of the text searched, as the pause after typing runs it;
-// the time is per keystroke.
+// The time of each keystroke of a text, summed over the iterations. They are
+// kept apart because one slow keystroke is a wait for the user, however fast
+// the others are.
+class KeystrokeTimes
+{
+public:
+    explicit KeystrokeTimes(std::size_t keystrokes)
+        : m_totals(keystrokes, Microseconds::zero())
+    {
+    }
+
+    // Before the first keystroke of the text.
+    void start() { m_last = Clock::now(); }
+
+    // After each keystroke, numbered from 0; the next one starts here.
+    void finish(std::size_t keystroke)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[keystroke] += now - m_last;
+        m_last = now;
+    }
+
+    // Reports the mean and the slowest keystroke in microseconds and the
+    // number of the slowest, from 1. Returns the time of the slowest.
+    Microseconds report(benchmark::State& state) const
+    {
+        const Microseconds sum = std::accumulate(m_totals.begin(), m_totals.end(), Microseconds::zero());
+        const auto slowest = std::max_element(m_totals.begin(), m_totals.end());
+        const Microseconds slowestTime = *slowest / state.iterations();
+        state.counters["keystroke_us"] = (sum / state.iterations()).count() / static_cast<double>(m_totals.size());
+        state.counters["slowest_us"] = slowestTime.count();
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_totals.begin() + 1);
+        return slowestTime;
+    }
+
+private:
+    std::vector<Microseconds> m_totals;
+    Clock::time_point m_last;
+};
+
+// Each keystroke of the text searched, as the pause after typing runs it. The
+// time of the run is for the whole text, the counters are per keystroke.
 void typing(benchmark::State& state, InputKind kind, FindMode mode, const char* text)
 {
     const DrugNameDictionary& names = dictionary();
@@ -139,13 +216,16 @@
             prefixes.push_back(typed.substr(0, length));
         }
     }
-    for (auto _ : state) {
-        for (const std::string& prefix : prefixes) {
-            SearchOutcome outcome = searchDrugNames(names, { kind, mode, prefix, prefixIndexOf(kind) });
-            benchmark::DoNotOptimize(outcome);
+    KeystrokeTimes times(prefixes.size());
+    for (auto _ : state) {
+        times.start();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            searchOnce(names, { kind, mode, prefixes[i], prefixIndexOf(kind) });
+            times.finish(i);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixes.size()));
+    checkLimit(state, mode, times.report(state));
 }
 
 // The same in the search window: the search, the list model reset and the
@@ -159,14 +239,19 @@
     window.show();
     QApplication::processEvents();
     const QString typed = QString::fromUtf8(text);
-    for (auto _ : state) {
+    KeystrokeTimes times(static_cast<std::size_t>(typed.size()));
+    for (auto _ : state) {
+        times.start();
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             window.edtInput->setText(typed.left(length));
             window.searchAsTyped();
             QApplication::processEvents();
+            times.finish(static_cast<std::size_t>(length - 1));
         }
     }
     state.SetItemsProcessed(state.iterations() * typed.size());
+    // No label here: the limits are for the search without the window's work.
+    times.report(state);
 }
 
 } // namespace
@@ -179,7 +264,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typing, ChineseInPinyinModeContains, InputKind::Pinyin, FindMode::Contains, "阿莫西林")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing, EnglishPrefix, InputKind::English, FindMode::Prefix, "promoxilin")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, EnglishContains, InputKind::English, FindMode::Contains, "promoxilin")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typingInTheWindow, Prefix, FindMode::Prefix, "xilinsumei")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typingInTheWindow, ChinesePrefix, FindMode::Prefix, "阿莫西林")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typingInTheWindow, Contains, FindMode::Contains, "xilinsumei")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typingInTheWindow, ChineseContains, FindMode::Contains, "阿莫西林")->Unit(benchmark::kMillisecond);
 
